The in-memory frame source used by the proxy writer tests can hand out its frames and end, or stop on cancellation, but it cannot break down like a movie that stops decoding. So a whole export whose frames fail to decode goes untested. Let a test choose the point of failure, and cover failing before the first frame, partway through, and after the last frame instead of ending. Each export must report the decoding error and leave the folder empty. A later export from the same provider must then succeed, since a truncated proxy that looks finished would mislead users.

MemoryFrameSource::nextFrame currently has three outcomes. It throws when the token is cancelled, it returns std::nullopt once index_ reaches frames_, and otherwise it builds the next buffer. MemoryFrameProvider passes its frame count, rate, size and tag callback into that source, and none of these can express a decoder that gives up. A test that uses this provider therefore has no way to ask what ProxyWriter does when the frames themselves go wrong during an export.

That matters because ProxyWriter makes a clear promise here. Its exportWith is documented to throw the providers' errors, and the finished movie is meant to appear at the output path only once it is complete, with every failure removing it. A decoding error in the middle of a movie is probably the most ordinary way for a real export to fail, so I want that promise checked through a complete export, down to what remains in the folder.

I add an optional index, failAt, to the provider and hand it to the source together with the other values. When index_ equals that index, nextFrame throws FrameProviderErrors with the code failedToDecode, which is an error type the real frame interface already defines. A separate failing source class would also work, but it would need its own provider around it, and it would have to repeat the buffer code to deliver good frames before failing. The tag callback could throw instead, but it runs only for frames that exist, so it could never fail in place of the end, and a callback meant for attachments would be doing an unrelated job.

The position of the check matters. It comes after the cancellation check, so a cancelled token still wins, and before the end check, so an index equal to the frame count is reachable. Take the provider's default of five frames. With failAt at 3, the present source has no such setting and returns frames 0 to 4 and then std::nullopt, while the new one returns frames 0, 1 and 2 and throws on the fourth call. With failAt at 5, the new source returns all five frames and throws on the sixth call, exactly where the present one reports a normal end.

The case at 5 is the one I find most valuable. By then the writer has been offered every picture, and the only difference from a good export is that the stream ends with an error. If that error were mistaken for the end, the result would be a plausible movie and no exception. The case at 0 covers the opposite extreme, where the failure arrives before any picture has been handed out.

An unset failAt must change nothing for the tests that already use this provider. Comparing an int with an empty std::optional<int> gives false, so the new branch is never taken for them, and the end check and buffer code below it run as before. The new constructor parameter comes last, and the new member is declared after tag_, so the initialiser order still matches the declaration order.

For each of the three indices the test should pin down the error code, the number of buffers handed out and the empty folder. The buffer count equals failAt, because a buffer is recorded only after the failure check has passed, and this confirms that the error arose at the intended frame. I catch the exception and compare its code instead of using EXPECT_THROW, because a different FrameProviderErrors code would otherwise go unnoticed.

The test then clears failAt and exports again with the same provider to the same path, expecting five frames in total and proxy.mov as the only file. This works because makeFrameStream builds a fresh source for each stream and copies the setting at that moment. I delete the finished proxy at the end of each round, so the empty-folder check of the next round looks only at what the failed export itself left behind and does not depend on how an older proxy is treated.

@@ -30,12 +30,16 @@
 // Frames of a known size and grey level, made in memory.
 class MemoryFrameSource : public AsyncFrameSource {
 public:
-    MemoryFrameSource(int frames, double rate, std::size_t w, std::size_t h, std::function<void(CVPixelBuffer&, int)> tag)
-        : frames_(frames), rate_(rate), w_(w), h_(h), tag_(std::move(tag)) {}
+    MemoryFrameSource(int frames, double rate, std::size_t w, std::size_t h, std::function<void(CVPixelBuffer&, int)> tag,
+                      std::optional<int> failAt)
+        : frames_(frames), rate_(rate), w_(w), h_(h), tag_(std::move(tag)), failAt_(failAt) {}
     std::optional<Frame> nextFrame(const Platform::CancellationToken& token) override {
         // Comes before the end check, so a cancelled token throws even when the frames have run
         // out.
         token.throwIfCancelled();
+        // Also before the end check, so that a source can fail in place of its end.
+        if (index_ == failAt_)
+            throw FrameProviderErrors(FrameProviderErrors::Code::failedToDecode);
         if (index_ >= frames_)
             return std::nullopt;
         // Each frame gets its own buffer, because handedOut keeps them all and a reused one would
@@ -63,6 +67,7 @@
     double rate_;
     std::size_t w_, h_;
     std::function<void(CVPixelBuffer&, int)> tag_;
+    std::optional<int> failAt_;
 };
 
 // Must be owned by a shared_ptr: makeFrameStream calls shared_from_this, which throws
@@ -75,6 +80,9 @@
     int frames = 5;
     std::optional<StartTimecode> timecode;
     std::function<void(CVPixelBuffer&, int)> tag;
+    // The index at which the source throws failedToDecode instead of going on. The value of
+    // `frames` makes it fail after the last frame; unset, it never fails.
+    std::optional<int> failAt;
     // The source of the latest stream, null until makeFrameStream has run.
     std::shared_ptr<MemoryFrameSource> source;
 
@@ -89,7 +97,8 @@
     void prepare() override {}
     FrameStream makeFrameStream() override {
         // A fresh source starts again at frame 0, which lets one provider serve several exports.
-        source = std::make_shared<MemoryFrameSource>(frames, rate, std::size_t(size.width), std::size_t(size.height), tag);
+        source = std::make_shared<MemoryFrameSource>(frames, rate, std::size_t(size.width), std::size_t(size.height), tag,
+                                                     failAt);
         return FrameStream{shared_from_this(), source, Core::AsyncSemaphore::make(10)};
     }
 };
@@ -373,6 +382,33 @@
     });
     EXPECT_THROW(writer.exportWith(settings(), std::nullopt), AVAssetWriterError);
     EXPECT_TRUE(folderContents().empty());
+}
+
+TEST_F(ProxyWriterTest, FramesThatFailToDecodeLeaveNothingAndCanBeExportedAgain) {
+    // Before the first frame, between two frames, and after all five in place of the end.
+    for (int failAt : {0, 3, 5}) {
+        auto provider = std::make_shared<MemoryFrameProvider>();
+        provider->failAt = failAt;
+        const auto output = dir.path() / "proxy.mov";
+        try {
+            ProxyWriter("in.mov", output, provider, nullptr).exportWith(settings(), std::nullopt);
+            ADD_FAILURE() << failAt;
+        } catch (const FrameProviderErrors& e) {
+            EXPECT_EQ(e.code(), FrameProviderErrors::Code::failedToDecode) << failAt;
+        }
+        // The frames before the failure were handed out, so the error arose where it was set.
+        ASSERT_TRUE(provider->source) << failAt;
+        EXPECT_EQ(provider->source->handedOut.size(), std::size_t(failAt)) << failAt;
+        EXPECT_TRUE(folderContents().empty()) << failAt;
+
+        // The failed export does not stand in the way of a later one to the same path.
+        provider->failAt.reset();
+        EXPECT_EQ(ProxyWriter("in.mov", output, provider, nullptr).exportWith(settings(), std::nullopt).totalFrames, 5)
+            << failAt;
+        EXPECT_EQ(folderContents(), (std::vector<std::string>{"proxy.mov"})) << failAt;
+        // The next round has to start with an empty folder.
+        std::filesystem::remove(output);
+    }
 }
 
 TEST_F(ProxyWriterTest, MissingColourTagsBecomeBT709AndPresentOnesStay) {
